The tests of the referrer-commission statement know a single payout: number 5, with one sale of 200.00 and one fixed cash history text. When two statements are printed in a row, the second is again payout 5 with the same sale, so leftovers from the first could pass for correct output. Let the tests describe a payout with another number, sale value and cash history. Cover a different payout printed right after payout 5, and one printed after a server error, checking that each shows its own data. The existing checks must keep their strength.

The fixture builds its fake answers in two functions. `dados()` answers the sales query with a return of "-30.00" and a sale of "200.00", and the cash query with a movement whose history is "PAGTO COMISSAO". `cabecalho` answers the header query and takes the cash code as its argument, but it writes 5 as the CODCOM value itself. A test can therefore choose a payout's cash code, or that it has no cash movement, and nothing else about it.

That matters because `ImpParam` keeps its values between documents; the print parameters are declared as never being cleared from one document to the next. A statement printed after another one is where stale data would appear. The test that already prints twice changes only the cash code, to a null value. Its second statement is still payout 5 with a sale of 200.00, so finding "200,00" in the text cannot tell whether that amount came from the second print's query or from the first.

Take an input that the present fixture cannot express: payout 9, with cash code 78 and a sale of 350.00. Today `cabecalho(78)` still yields CODCOM 5, and `dados()` still yields 200.00, so the two payouts would share their number, their sale and a total of 170,00. With the new parameters, `cabecalho(78, 9)` and `dados("350.00", "ACERTO MARCO")` give a statement numbered 9, with 350,00 for the sale and 320,00 for the total, which is 350 minus the return of 30.

I add these as default arguments rather than as a new structure describing a payout. `codigo` defaults to 5, `venda` to "200.00" and `historico` to "PAGTO COMISSAO", so calls such as `dados()` and `cabecalho(QVariant())` produce the rows that they produce now. A structure would be tidier if every column had to vary, but it would force the existing calls to change for no gain. The return and the commission columns stay fixed, because the number, the sale, the total and the cash history are enough to tell two statements apart.

The second print also needs a clean starting point. The two-print test does this by hand: it clears the rules, installs new ones, clears the calls and empties `texto`. I move the three clearing steps into `recomecar()`, because the new test needs the same sequence. The calls are now cleared before the new rules are installed instead of after. That makes no difference, since installing a rule sends no statement, and the next print still starts with an empty call list and an empty text.

The cash check has a similar problem of reuse. The session test loops over the calls with a flag that each matching query overwrites, and then expects the flag to be true. I turn the loop into `caixaConsultado()`, which returns the first bound value of the last cash query, or an empty string when no such query was sent or when it bound nothing. Comparing that result with "77" accepts and rejects the same cases as the flag does. In addition, a failure now names the code that was actually bound.

I considered requiring every cash query to bind the expected code. That would be stricter, but it assumes something about the number and form of the queries that the present check deliberately does not assume. The loop lets the last query decide, and I keep that rule so that the helper carries over the existing meaning and adds no new claim about how the print service works.

The main new case prints payout 5 first and asserts that its number and its cash code 77 really appear. Without these assertions, the later checks for leftovers could pass merely because the first print had done nothing. Then it resets the fixture, describes payout 9 and prints on the same `TDMPrint`. Using the same object is essential, because a fresh one would hide anything that its datasets had kept.

For payout 9 the test pins down both ends of the path. On the way in, the statements must contain "WHERE CODCOM=9" and "DECLARE @COD INT=9", and the cash query must bind 78. On the way out, `ImpLancamentoCodigo` must be "78", and the text must show "Nº 9", "350,00", "320,00" and "ACERTO MARCO". The texts "Nº 5", "200,00", "170,00" and "PAGTO COMISSAO" must be absent. None of these four occurs inside a value expected for payout 9: "320,00", for instance, does not contain "200,00".

The server-error test stops too early as well. It makes the header query fail with "Timeout expired", expects the exception and checks that no dialog was opened. Whether the same print service can still produce a statement afterwards is left open. I continue that test with payout 9 and cash code 78, and expect the cash query to bind 78 and the text to show "Nº 9".

No reset is needed there. The fake database lets the most recently added matching rule answer, so the header installed by `cabecalho(78, 9)` takes precedence over the failing rule, while the sales and cash rows from the fixture's set-up still apply. I infer that the connection recovers from a refused statement as it would in the program, since the failure is an ordinary statement error and not a dropped link.

The cash history for payout 9 is deliberately shorter than "PAGTO COMISSAO". The checks read text extracted from a PDF, so a longer value might wrap or be cut in its column, and the test would then fail because of the layout and not because of stale data. The comments beside `dados`, `cabecalho` and the error test need to follow the new behaviour, and the opening comment should say that payouts are also printed one after another. Nothing outside the tests has to change, because the new cases describe what the print service is already expected to do.

@@ -1,5 +1,6 @@
 // The referrer-commission statement: printed from the session's payout, with
 // its heading, its sales and returns and the cash movement that paid it.
+// Payouts are also printed one after another, and their statements must not mix.
 #include "ImpressaoTeste.h"
 
 #include "core/UFunctionsPreco.h"
@@ -29,24 +30,41 @@
         });
         dados();
     }
-    void dados()
+    // venda is the value of the payout's sale and historico the text of its cash movement, so
+    // that a test can tell one payout's statement from another's.
+    void dados(const QString& venda = "200.00", const QString& historico = "PAGTO COMISSAO")
     {
-        // A return of -30.00 and a sale of 200.00. The statement's 170,00 checked below is 200 -
-        // 30.
+        // A return of -30.00 and the sale. With the default sale the statement's total is the
+        // 170,00 checked below, 200 - 30.
         db.on("FROM COMISSAO_INDICACAO_VENDAS")
             .rows({"TIPMOV", "PEDIDO", "TIPSAIDNOME", "CLIENTE", "SAIDATA", "VLR_PRODUTO", "VENDENOME", "COMISSAO", "COMISSIND"},
                   {{"D", 88, "DEVOLUÇÃO VENDA - TINTA ACRILICA", "0000000012 - ANA", QDate(2024, 3, 2), "-30.00", "JOAO", "-1.50", "-1.50"},
-                   {"V", 87, "VENDA", "0000000012 - ANA", QDate(2024, 3, 1), "200.00", "JOAO", "10.00", "10.00"}});
+                   {"V", 87, "VENDA", "0000000012 - ANA", QDate(2024, 3, 1), venda, "JOAO", "10.00", "10.00"}});
         db.on("CAIXA_FRENTE.CAICOD = ")
             .rows({"CAITIP", "CAIDAT", "CAIDOC", "HISTORICO", "VALDEBI", "FORMPAGTIPO"},
-                  {{"RETIRADA", QDate(2024, 3, 5), "COM-5", "PAGTO COMISSAO", "8.50", "DINHEIRO"}});
+                  {{"RETIRADA", QDate(2024, 3, 5), "COM-5", historico, "8.50", "DINHEIRO"}});
     }
     // caixa becomes the header's CAICOD. A null QVariant stands for a payout with no cash
-    // movement.
-    void cabecalho(const QVariant& caixa)
+    // movement. codigo is the payout's number.
+    void cabecalho(const QVariant& caixa, int codigo = 5)
     {
         db.on("FROM COMISSAO_INDICACAO C ")
-            .row({"CODCOM", "DATLAN", "USUARIO", "CAICOD", "NOME", "EMPFANTASIA"}, {5, QDate(2024, 3, 5), "MARIA", caixa, "12 ANA D'ÁVILA", "LOJA CENTRO"});
+            .row({"CODCOM", "DATLAN", "USUARIO", "CAICOD", "NOME", "EMPFANTASIA"}, {codigo, QDate(2024, 3, 5), "MARIA", caixa, "12 ANA D'ÁVILA", "LOJA CENTRO"});
+    }
+    // Forgets the rules, the calls and the text of the prints so far.
+    void recomecar()
+    {
+        db.clearRules();
+        db.clearCalls();
+        texto.clear();
+    }
+    // The cash code bound by the last cash query; empty when none was sent.
+    QString caixaConsultado() const
+    {
+        QString codigo;
+        for (const FakeCall& c : db.calls())
+            if (c.sql.contains("CAIXA_FRENTE.CAICOD = ")) codigo = c.binds.isEmpty() ? QString() : c.binds.first().toString();
+        return codigo;
     }
     QString texto;
 };
@@ -68,12 +86,7 @@
     const QString lote = db.statements().join('\n');
     EXPECT_TRUE(lote.contains("left JOIN USUARIO U on U.USUCOD=C.USUCOD WHERE CODCOM=5"));
     EXPECT_TRUE(lote.contains("DECLARE @COD INT=5"));
-    bool caixa = false;
-    // Each matching call overwrites the flag, so the last cash query decides the result, and it
-    // must bind 77.
-    for (const FakeCall& c : db.calls())
-        if (c.sql.contains("CAIXA_FRENTE.CAICOD = ")) caixa = !c.binds.isEmpty() && c.binds.first().toString() == "77";
-    EXPECT_TRUE(caixa);
+    EXPECT_EQ(caixaConsultado(), "77");
     for (const char* t : {"EXTRATO DE PAGTO DE COMISSÃO", "Nº 5", "LOJA CENTRO", "05/03/2024", "12 ANA D'ÁVILA", "MARIA", "DEVOLUÇÃO VENDA - TINTA",
                           "-30,00", "200,00", "170,00", "8,50", "LANÇAMENTO DE CAIXA", "PAGTO COMISSAO", "Assinatuara do caixa"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
@@ -87,13 +100,10 @@
     ImpParam.ImpDocumento = "5";
     dm.ImprimirExtratoIndicador();
     ASSERT_TRUE(texto.contains("PAGTO COMISSAO"));
-    // The rules are rebuilt with a null cash code, and the calls are cleared so the checks below
-    // only see the second print.
-    db.clearRules();
+    // The rules are rebuilt with a null cash code, and the checks below only see the second print.
+    recomecar();
     dados();
     cabecalho(QVariant());
-    db.clearCalls();
-    texto.clear();
     dm.ImprimirExtratoIndicador();
     // The 77 left by the first print must be cleared, or the cash rows would come back.
     EXPECT_TRUE(ImpParam.ImpLancamentoCodigo.isEmpty());
@@ -102,7 +112,35 @@
     EXPECT_FALSE(texto.contains("PAGTO COMISSAO"));
 }
 
-// A document that is not a number never reaches the statement; a server error reaches the caller.
+// A payout printed right after another one shows its own number, sale, total and cash movement.
+TEST_F(ExtratoIndicador, NextPayoutPrintsItsOwnStatement)
+{
+    TDMPrint dm;
+    cabecalho(77);
+    ImpParam.ImpDocumento = "5";
+    dm.ImprimirExtratoIndicador();
+    ASSERT_TRUE(texto.contains(QString::fromUtf8("Nº 5")));
+    ASSERT_EQ(caixaConsultado(), "77");
+    // Payout 9 has another sale and another cash movement. Its total is 350 - 30.
+    recomecar();
+    dados("350.00", "ACERTO MARCO");
+    cabecalho(78, 9);
+    ImpParam.ImpDocumento = "9";
+    dm.ImprimirExtratoIndicador();
+    EXPECT_EQ(ImpParam.ImpLancamentoCodigo, "78");
+    EXPECT_EQ(caixaConsultado(), "78");
+    const QString lote = db.statements().join('\n');
+    EXPECT_TRUE(lote.contains("WHERE CODCOM=9"));
+    EXPECT_TRUE(lote.contains("DECLARE @COD INT=9"));
+    for (const char* t : {"Nº 9", "350,00", "320,00", "ACERTO MARCO"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    // Nothing of payout 5 is left.
+    for (const char* t : {"Nº 5", "200,00", "170,00", "PAGTO COMISSAO"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
+// A document that is not a number never reaches the statement; a server error reaches the caller
+// and does not keep the next payout from printing.
 TEST_F(ExtratoIndicador, BadDocumentOrServerErrorStops)
 {
     TDMPrint dm;
@@ -115,4 +153,10 @@
     db.on("FROM COMISSAO_INDICACAO C ").error("Timeout expired");
     EXPECT_ANY_THROW(dm.ImprimirExtratoIndicador());
     EXPECT_TRUE(operador.dialogs().empty());
+    // The newest matching rule answers, so payout 9 finds its header despite the failing rule.
+    cabecalho(78, 9);
+    ImpParam.ImpDocumento = "9";
+    dm.ImprimirExtratoIndicador();
+    EXPECT_EQ(caixaConsultado(), "78");
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("Nº 9"))) << texto.toStdString();
 }
